The diagnostics tests say too little about how the readers fail. The untrusted check leaves out the menu bar reader, an absent menu bar in the snapshot test is accepted with any `DiagnosticError`, and the selection test tries one kind of missing menu bar. Please pin the exact error for the menu bar, selection and menu snapshot readers, whether the bar does not answer, has no value, is not an element, or the application is gone. Also show what survives a lesser failure: an unanswered focus, an indicator dying between passes, a submenu without readable children. A wrong diagnosis misleads whoever runs these tools.

These tests hold the accessibility diagnostics to two promises. A condition that makes a report impossible must surface as one particular `DiagnosticError`, and a single value that cannot be read must merely be absent from an otherwise useful report. The present lines check the first promise unevenly, and the second one has gaps that I want to close.

The unevenness starts with how errors are checked. The untrusted test has a local `expectNotTrusted` lambda, `SelectionWithoutMenuBarFails` nests a try block inside `EXPECT_THROW` and rethrows, and the last menu snapshot test writes out another try block with `ADD_FAILURE`. All three forms want the same thing: the call must throw, and the error must equal an expected value. Because the form is rewritten each time, it is easy to write a weaker one.

That has already happened once. For the fake that holds only an application, the test says `EXPECT_THROW(AXD::menuSnapshot(env, pid), DiagnosticError)`. Suppose `menuSnapshot` threw `DiagnosticError::notTrusted()` there. The present line would pass, although that error would send the user to the permission settings when the real trouble is a missing menu bar. With a comparison against `menuBarUnavailable()`, the same wrong error fails the test.

So I start with one helper, `expectError`, which takes the expected error, a label and the call. A normal return is reported through `ADD_FAILURE`, and a `DiagnosticError` is compared by value. An exception of any other type is not caught, so it escapes into the test body and fails the test there. The label matters because several calls now share the helper's line numbers, and a failure without it would not say which reader broke.

I considered keeping `EXPECT_THROW` and adding a matcher for the thrown value. That would need either a newer matcher facility, whose availability I would have to check, or a matcher written by hand. A small function template does the job, and the file already uses the same try and catch shape, so nothing unfamiliar comes in.

With the helper in place, the untrusted test becomes a list of readers. Today it covers `windows`, `selection` and `menuSnapshot`. The diagnostics also offer `menuBar`, which is documented to throw the same two errors, so it belongs in that list. The existing check that `fake.messages()` is empty comes after all the calls, so it now also proves that `menuBar` asks for trust before it reads anything.

`menuBar` also needs a check of its success. It should give the element whose identity is `cubase.menuBar`, and that element should carry `AXD::timeout`. The time-out is worth pinning because the element is handed to callers who go on to read from it. I compare identities rather than elements, since a failed comparison then prints two numbers instead of raw bytes.

For an unusable menu bar, the present selection test covers one state: the `AXMenuBar` read fails with `cannotComplete`. I keep that state and add three more: success without a value, a text where an element is expected, and a killed application. Each state is put to `menuBar`, `selection` and `menuSnapshot`, and `menuBarUnavailable()` is expected from all of them. The killed application has to come last, because the fake offers no way to revive an element. `environment()` is built anew for each call, so no call depends on the one before it.

The selection report is where a lesser failure matters most. The present test wraps the client so that `cubase.legato` turns disabled just before its second `AXEnabled` read, and with two passes the report must say false. An element that disappears between passes deserves the same treatment, since the host application can rebuild its menus at any moment. Copying the wrapper for one different action would be wasteful, so I move it into the fixture as `changingBeforeLegatosSecondRead`, which takes the action to perform.

The counter in that wrapper needs some care. At present it is a local `int` captured by reference, which cannot survive being moved into a function that returns the environment. A counter held by value in the lambda would be duplicated whenever the client is copied, and each copy would then count on its own. I hold it in a `std::shared_ptr<int>`, so every copy of the client advances the same count.

The two actions give different values for the same indicator. When the action sets `AXEnabled` to false, `indicators[2].isEnabled` is false, exactly as it is now. When the action kills `cubase.legato`, the second pass gets a failed read, so the state must be `std::nullopt`, not the true of the first pass. The other two indicators keep their values of true and false, and the undo title is still "Undo Delete". The selection kind must be `unknown`, because audio is known to be unselected and the answer therefore depends on the lost MIDI state.

The windows report needs a similar case. The existing test for a killed application only shows that a report with nothing readable is empty. It would not notice a reader that gave up on the whole report after one failed focus read. I fail `AXFocusedWindow` and `AXFocusedUIElement` with `cannotComplete`, and expect both fields to be absent while the listed window, the main window title and `WindowKind::project` are still there.

The menu walk draws its own line between fatal and lesser failures. A children read that fails with `cannotComplete` is already checked, and I run the same check with `invalidUIElement`, the status of an element that no longer exists. On the other side, a disabled "Quantize" submenu whose `AXChildren` is unsupported must not end the walk. It should appear as a disabled leaf at the path MIDI, Quantize, and its child "Reset" should not appear. The total of 9 entries, eight of which come from the simulated application, confirms that the rest of the menus are still walked.

All of these expectations describe behaviour the diagnostics already document, so I expect no change outside the tests. The one thing still to confirm by running them is that the fake's built-in MIDI menu comes last, which the final entry of the leaf case relies on. The order the walk test expects suggests that it does. The opening comment of the file also gains a sentence, because failures that leave a value absent are now part of what the tests cover.

@@ -4,7 +4,8 @@
  * read over repeated passes, the menu snapshot and the trust check. Each environment routes reads
  * through the fake and advances a clock one millisecond per attribute read, so reported timings
  * count reads exactly. Fatal conditions surface as DiagnosticError values, which are compared for
- * equality.
+ * equality. A lesser failure, one value that cannot be read, leaves that value absent from a report
+ * that keeps the rest.
  */
 #include "PaletteServices/Diagnostics/AccessibilityDiagnostics.hpp"
 #include "PaletteServices/Diagnostics/DiagnosticError.hpp"
@@ -15,6 +16,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 namespace vexmoor {
 namespace {
@@ -37,6 +40,18 @@
     mutable std::atomic<BootClock::duration> now{BootClock::duration::zero()};
 };
 
+// Calls read and requires exactly the expected error. Returning normally fails the test; an
+// exception of another type escapes and fails it as well. The label says which call went wrong.
+template <class Read>
+void expectError(const DiagnosticError& expected, const std::string& label, Read&& read) {
+    try {
+        read();
+        ADD_FAILURE() << label << ": no error";
+    } catch (const DiagnosticError& error) {
+        EXPECT_EQ(error, expected) << label;
+    }
+}
+
 struct Diagnostics : ::testing::Test {
     FakeAccessibility fake;
     // Fills the fake with an application for pid along with elements the tests reach by name, such
@@ -45,6 +60,20 @@
     ReadCountingClock clock;
     // A test can set this false before building an environment; isTrusted reads it at call time.
     bool trusted = true;
+
+    // An environment that calls change just before Legato's enabled state is read for the second
+    // time, so a selection of two passes meets the changed interface in its last pass.
+    AXD::Environment changingBeforeLegatosSecondRead(std::function<void()> change) {
+        AXD::Environment env = environment();
+        // The count is shared, so that copies of the client advance the same one.
+        env.client.copyAttributeValue = [this, change = std::move(change), reads = std::make_shared<int>(0),
+                                         copy = env.client.copyAttributeValue](const AXElement& element,
+                                                                               std::string_view attribute) {
+            if (attribute == "AXEnabled" && element.identity() == cubase.legato && ++*reads == 2) change();
+            return copy(element, attribute);
+        };
+        return env;
+    }
 
     AXD::Environment environment() {
         // Wraps the client's attribute read so that each read adds 1 ms to the clock before it
@@ -64,18 +93,11 @@
 
 TEST_F(Diagnostics, WithoutTrustNothingIsReadButTrustStillReportsTheSignature) {
     trusted = false;
-    // Calls read and requires a notTrusted DiagnosticError; returning normally fails the test.
-    const auto expectNotTrusted = [](auto&& read) {
-        try {
-            read();
-            ADD_FAILURE() << "no error";
-        } catch (const DiagnosticError& error) {
-            EXPECT_EQ(error, DiagnosticError::notTrusted());
-        }
-    };
-    expectNotTrusted([&] { AXD::windows(environment(), pid, CubaseUITable::us()); });
-    expectNotTrusted([&] { AXD::selection(environment(), pid, CubaseUITable::us(), 20); });
-    expectNotTrusted([&] { AXD::menuSnapshot(environment(), pid); });
+    const DiagnosticError expected = DiagnosticError::notTrusted();
+    expectError(expected, "windows", [&] { AXD::windows(environment(), pid, CubaseUITable::us()); });
+    expectError(expected, "selection", [&] { AXD::selection(environment(), pid, CubaseUITable::us(), 20); });
+    expectError(expected, "menu snapshot", [&] { AXD::menuSnapshot(environment(), pid); });
+    expectError(expected, "menu bar", [&] { AXD::menuBar(environment(), pid); });
     // No message reached the fake, so the trust check comes before any read.
     EXPECT_TRUE(fake.messages().empty());
 
@@ -136,6 +158,24 @@
     EXPECT_EQ(AXD::windows(environment(), pid, CubaseUITable::us()), AXD::WindowsReport{});
 }
 
+TEST_F(Diagnostics, WindowsReportKeepsTheWindowsWhenTheFocusDoesNotAnswer) {
+    fake.set(cubase.application, "AXWindows",
+             {std::vector<AXValue>{AXValue{FakeAccessibility::handle(cubase.mainWindow)}}});
+    fake.fail(cubase.application, "AXFocusedWindow", AXError::cannotComplete);
+    fake.fail(cubase.application, "AXFocusedUIElement", AXError::cannotComplete);
+
+    const AXD::WindowsReport report = AXD::windows(environment(), pid, CubaseUITable::us());
+
+    // The two failed reads leave their own fields absent and cost the report nothing else.
+    EXPECT_EQ(report.focusedWindow, std::nullopt);
+    EXPECT_EQ(report.focusedElement, std::nullopt);
+    ASSERT_EQ(report.windows.size(), 1u);
+    EXPECT_EQ(report.windows[0].title, "Cubase Pro Project - Song 1");
+    EXPECT_TRUE(report.windows[0].isMain);
+    EXPECT_EQ(report.mainWindowTitle, "Cubase Pro Project - Song 1");
+    EXPECT_EQ(report.mainWindowKind, WindowKind::project);
+}
+
 TEST_F(Diagnostics, AnElementWithOnlyARoleIsDescribedByThatPairAlone) {
     const auto element = fake.add();
     fake.set(element, "AXRole", {std::string("AXGroup")});
@@ -159,18 +199,9 @@
     // read.
     EXPECT_GT(report.discovery, 0ms);
 
-    // Between passes Cubase changes: the last pass is what counts.
-    auto env = environment();
-    int enabledReads = 0;
-    env.client.copyAttributeValue = [&, copy = env.client.copyAttributeValue](const AXElement& element,
-                                                                             std::string_view attribute) {
-        // Legato's enabled state turns false just before its second read is answered. With two
-        // passes only the later one sees false, and the report keeps that value.
-        if (attribute == "AXEnabled" && element.identity() == cubase.legato && ++enabledReads == 2) {
-            fake.set(cubase.legato, "AXEnabled", {false});
-        }
-        return copy(element, attribute);
-    };
+    // Between passes Cubase changes: the last pass is what counts. With two passes only the later
+    // one sees false, and the report keeps that value.
+    const auto env = changingBeforeLegatosSecondRead([this] { fake.set(cubase.legato, "AXEnabled", {false}); });
     EXPECT_EQ(AXD::selection(env, pid, CubaseUITable::us(), 2).indicators[2].isEnabled, false);
 }
 
@@ -180,6 +211,21 @@
         const AXD::SelectionReport report = AXD::selection(environment(), pid, CubaseUITable::us(), reads);
         EXPECT_EQ(report.averageRead, 4ms) << reads;
     }
+}
+
+TEST_F(Diagnostics, SelectionReportsAnIndicatorThatDiesBetweenPassesAsUnknown) {
+    // Legato is found and read once, then it is gone, as an item is when Cubase rebuilds a menu.
+    const auto env = changingBeforeLegatosSecondRead([this] { fake.kill(cubase.legato); });
+    const AXD::SelectionReport report = AXD::selection(env, pid, CubaseUITable::us(), 2);
+    using SI = SelectionIndicator;
+    // The enabled state of the first pass does not stand in for the failed read of the last.
+    EXPECT_THAT(report.indicators,
+                ElementsAre(AXD::IndicatorState{SI::somethingSelected, {"Edit", "Select", "None"}, true},
+                            AXD::IndicatorState{SI::audioSelected, {"Audio", "Open Sample Editor"}, false},
+                            AXD::IndicatorState{SI::midiSelected, {"MIDI", "Functions", "Legato"}, std::nullopt}));
+    EXPECT_EQ(report.undoTitle, "Undo Delete");
+    // No audio is selected, so the kind hangs on the unknown MIDI state.
+    EXPECT_EQ(report.selection, SelectionKind::unknown);
 }
 
 TEST_F(Diagnostics, SelectionMatchesPrefixesAndNormalizedTitlesAndLeavesOutUntabledIndicators) {
@@ -204,19 +250,30 @@
     EXPECT_EQ(AXD::selection(environment(), pid, table, 1).indicators[0].isEnabled, std::nullopt);
 }
 
-TEST_F(Diagnostics, SelectionWithoutMenuBarFails) {
+TEST_F(Diagnostics, MenuBarIsTheApplicationsOwnAndCarriesTheTimeout) {
+    const AXElement bar = AXD::menuBar(environment(), pid);
+    EXPECT_EQ(bar.identity(), cubase.menuBar);
+    // Whoever reads on from the bar waits no longer than the diagnostics do.
+    EXPECT_EQ(bar.messagingTimeout(), AXD::timeout);
+}
+
+TEST_F(Diagnostics, EachMenuReaderFailsWithoutAUsableMenuBar) {
+    const auto expectUnavailable = [this](const std::string& state) {
+        const DiagnosticError expected = DiagnosticError::menuBarUnavailable();
+        expectError(expected, "menu bar, " + state, [&] { AXD::menuBar(environment(), pid); });
+        expectError(expected, "selection, " + state,
+                    [&] { AXD::selection(environment(), pid, CubaseUITable::us(), 1); });
+        expectError(expected, "menu snapshot, " + state, [&] { AXD::menuSnapshot(environment(), pid); });
+    };
     fake.fail(cubase.application, "AXMenuBar", AXError::cannotComplete);
-    // The inner catch checks the error's value and rethrows, so EXPECT_THROW also checks its type.
-    EXPECT_THROW(
-        {
-            try {
-                AXD::selection(environment(), pid, CubaseUITable::us(), 1);
-            } catch (const DiagnosticError& error) {
-                EXPECT_EQ(error, DiagnosticError::menuBarUnavailable());
-                throw;
-            }
-        },
-        DiagnosticError);
+    expectUnavailable("no answer");
+    fake.setMissing(cubase.application, "AXMenuBar");
+    expectUnavailable("no value");
+    fake.set(cubase.application, "AXMenuBar", {std::string("Cubase")});
+    expectUnavailable("not an element");
+    // Last, because a killed application stays dead.
+    fake.kill(cubase.application);
+    expectUnavailable("application gone");
 }
 
 TEST_F(Diagnostics, MenuSnapshotWalksEveryLeafToDepthFive) {
@@ -248,17 +305,28 @@
     auto env = environment();
     // A fake holding only the application has no menu bar to read.
     env.client = noBar.client(AXD::timeout);
-    EXPECT_THROW(AXD::menuSnapshot(env, pid), DiagnosticError);
-
-    // A failed children read on a submenu during the walk is fatal, and it is also reported as
-    // menuBarUnavailable.
-    fake.fail(cubase.functionsMenu, "AXChildren", AXError::cannotComplete);
-    try {
-        AXD::menuSnapshot(environment(), pid);
-        ADD_FAILURE() << "no error";
-    } catch (const DiagnosticError& error) {
-        EXPECT_EQ(error, DiagnosticError::menuBarUnavailable());
-    }
+    const DiagnosticError expected = DiagnosticError::menuBarUnavailable();
+    expectError(expected, "no menu bar", [&] { AXD::menuSnapshot(env, pid); });
+
+    // A submenu that does not answer or no longer exists when the walk reads its children is
+    // fatal, and it is also reported as menuBarUnavailable.
+    for (const AXError status : {AXError::cannotComplete, AXError::invalidUIElement}) {
+        fake.fail(cubase.functionsMenu, "AXChildren", status);
+        expectError(expected, "status " + std::to_string(static_cast<int>(status)),
+                    [&] { AXD::menuSnapshot(environment(), pid); });
+    }
+}
+
+TEST_F(Diagnostics, MenuSnapshotTakesASubmenuWhoseChildrenAreUnsupportedAsALeaf) {
+    const auto quantize = fake.addItem(cubase.midiMenu, "Quantize", false);
+    fake.addItem(quantize, "Reset");
+    // Not a fatal status: the walk goes on and lists the item itself instead of what is below it.
+    fake.fail(quantize, "AXChildren", AXError::attributeUnsupported);
+
+    const MenuSnapshot snapshot = AXD::menuSnapshot(environment(), pid);
+    // The eight leaves of the simulated Cubase, then this one at the end of the last menu.
+    ASSERT_EQ(snapshot.entries.size(), 9u);
+    EXPECT_EQ(snapshot.entries.back(), (MenuEntry{.path = {"MIDI", "Quantize"}, .isEnabled = false}));
 }
 
 }  // namespace
